The address opener tests spend most of their time asleep. Accepted addresses are launched strictly one after another, each with its own waits in 10 ms steps, although a launcher script probably finishes much sooner. The record-only test also sleeps a fixed 100 ms on every run just to show that nothing was started. Please make these tests finish about as fast as the launchers do. They must still prove that every accepted address arrives as the single argument, that finished launchers are reaped, and that refused or merely recorded addresses start nothing. The limit of about 30 seconds for a broken launch should stay.

The time in these tests goes to waiting, not to work. `WaitFor` tries its condition and then sleeps a flat 10 ms, up to 3000 times. The accepted-address loop calls it twice per address, once for `record` to exist and once for the child to be gone, and only then opens the next address. The record-only test adds an unconditional sleep of 100 ms.

The loop is sequential because of the script. Every run writes the same `argv.tmp` and moves it to the same `argv`, so two launchers alive at once would overwrite each other's record. That is also why the loop deletes `record` before each `Open`. If each run has a file of its own, the launchers can overlap, and the loop costs roughly one launcher's lifetime instead of the sum of them all.

The shell's own process id, `$$`, is the cheapest distinct name, because the script gets it without starting another program. Launchers that are alive together cannot share an id. Reuse after an early one has been reaped would need the ids to wrap around within the test, and even then the overwritten record would make the comparison fail instead of passing wrongly. I prefer this to one script and one opener per address, since a single opener handling several addresses is worth keeping under test.

The move into place exists so that a reader never sees a half-written record. It becomes unnecessary if nothing is read until the launchers have ended. `AddressOpener` starts its program with `posix_spawnp` and a background thread reaps it, so the script is a direct child until it has exited. Once `NoChildren` holds, every script that started has finished writing. Dropping the move also saves the `mv` process that each launcher probably has to start.

With several records in one directory, the order in which they are found says nothing about the order of the `Open` calls. I therefore collect the expected contents in the loop and compare them as an unordered collection, with exactly one record per address. For `https://example.com#top` the expected record is still `1`, a NUL, the address and a NUL, so the argument count is checked as strictly as today. A missing, extra or altered record fails the comparison, which also covers what the separate wait for `record` to exist establishes now.

One consequence of overlapping needs care. Today a failed `ASSERT_TRUE(opener.Open(url))` leaves the test when earlier launchers have normally been waited for. With several in flight, leaving there would abandon running children, and a later test in the same process that checks `NoChildren` could fail for no reason of its own. `EXPECT_TRUE` still reports the failure with the address in the trace, and lets the test go on to the wait. The wait itself becomes an assertion, because records read after a timeout might be incomplete.

For `WaitFor` I keep polling but start with a pause of 100 microseconds and double it until it is at least 10 ms, which makes 12.8 ms the longest pause. Suppose the condition becomes true 2 ms after the first try. The flat step notices it at about 10 ms. The growing pause tries at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it notices at about 3.1 ms. A fixed tiny pause would react as fast, but it would keep waking up for the whole limit when a launch is really broken.

Since the pauses now differ, counting rounds no longer gives the limit. A deadline on `steady_clock` states the 30 seconds directly and is unaffected by changes to the system time. The last try after the loop stays, so a condition that comes true during the final pause still counts.

The 100 ms sleep in the record-only test can go without weakening anything, provided the two checks swap places. `Open` reports a failed start through its return value, so a launcher started by mistake already exists when `Open` returns. It is then either still a child, which fails `NoChildren`, or it has been reaped and has left a record, which fails the check for records. Looking for the record first, as now, leaves a gap between the two checks in which a launcher could finish unnoticed, and the sleep only makes that unlikely. The reversed order closes it even for a script that takes longer than 100 ms.

The test for refused addresses already checks in that order, so it only has to look for any record instead of the one fixed file. The directory for records has to exist before a script runs, so the fixture creates it, and `dir` must still be declared first because the other paths are built from it. The opening comment, which says that the tests poll for the record, needs to match as well. What these tests should pin down stays the same: one exact record per accepted address, no child left over, and no record where nothing may start.

@@ -2,7 +2,7 @@
  * Checks which addresses AddressOpener accepts and how it starts a launcher program for them. The
  * fixture writes a small shell script that stands in for the launcher and leaves its arguments in
  * a file, so a test can see exactly what was passed. Open starts the script as a child process and
- * returns before it is done, so the tests poll for the record and for the child to be gone.
+ * returns before it is done, so a test polls until no child is left and reads the records then.
  * Refusals and failures are read from the logger's captured lines.
  */
 #include "host/platform/AddressOpener.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -29,11 +30,15 @@
 // Waits (up to a generous bound, so a broken launch fails instead of hanging) until `done` holds.
 template <typename Done>
 bool WaitFor(Done done) {
-  // 3000 rounds of 10 ms make a limit of about 30 seconds. The condition is tried once more after
-  // the last sleep.
-  for (int i = 0; i < 3000; ++i) {
+  // The pause starts short, so that a quick launcher is noticed quickly, and doubles until it is at
+  // least 10 ms, so that a slow one is not polled needlessly often. The condition is tried once more
+  // after the last sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::microseconds pause(100);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
   }
   return done();
 }
@@ -52,17 +57,28 @@
   PlatformAddress() {
     log.SetEcho(false);
     log.SetCapture(true);
-    // Records its arguments, NUL-separated, then moves the record into place in one step.
-    WriteFile(launcher, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + (dir / "argv.tmp").string() + "'\nmv '" +
-                            (dir / "argv.tmp").string() + "' '" + record.string() + "'\n");
+    std::filesystem::create_directory(records);
+    // Records its arguments, NUL-separated, in a file named after its process id, so that launchers
+    // running at the same time do not overwrite each other's record.
+    WriteFile(launcher, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + records.string() + "'/$$\n");
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
   }
 
-  // Must stay the first member: launcher and record are built from it, and members are initialised
+  // The records of all launchers run so far, in no particular order. A record is sure to be complete
+  // only once its launcher has ended, so check NoChildren first.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+      contents.push_back(ReadFile(entry.path()));
+    }
+    return contents;
+  }
+
+  // Must stay the first member: launcher and records are built from it, and members are initialised
   // in the order of declaration.
   TempDir dir;
   std::filesystem::path launcher = dir / "launcher.sh";
-  std::filesystem::path record = dir / "argv";
+  std::filesystem::path records = dir / "records";
   Logger log;
 };
 
@@ -114,7 +130,7 @@
   EXPECT_TRUE(NoChildren());
   // NoChildren would also hold after a launcher that had run and been reaped; the missing record
   // rules that out.
-  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(PlatformAddress, StartsTheLauncherWithTheAddressAsItsOnlyArgument) {
@@ -128,19 +144,19 @@
       "https://example.com#top",
   };
   AddressOpener opener(launcher.string(), log);
+  std::vector<std::string> expected;
+  // The launchers run side by side, so the test waits once for all of them.
   for (const std::string& url : accepted) {
     SCOPED_TRACE(url);
-    // A record left from the previous address would end the wait below at once and be compared
-    // with the wrong address.
-    std::filesystem::remove(record);
-    ASSERT_TRUE(opener.Open(url));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
+    // Not an ASSERT, which would leave the launchers already started running into the next test.
+    EXPECT_TRUE(opener.Open(url));
     // The script writes the argument count first, so the 1 proves that the address was not split
     // into several arguments.
-    EXPECT_EQ(ReadFile(record), std::string("1") + '\0' + url + '\0');
-    // The finished launcher is reaped without anyone waiting for it.
-    EXPECT_TRUE(WaitFor(NoChildren));
+    expected.push_back(std::string("1") + '\0' + url + '\0');
   }
+  // The finished launchers are reaped without anyone waiting for them.
+  ASSERT_TRUE(WaitFor(NoChildren));
+  EXPECT_THAT(Records(), UnorderedElementsAreArray(expected));
   EXPECT_TRUE(log.Captured().empty());
 }
 
@@ -155,10 +171,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, LogLevel::Plain);
   EXPECT_THAT(lines[0].text, HasSubstr("\"https://example.itch.io/pig-farm\" requested; not opened"));
-  // Gives a launcher started by mistake time to write its record; checking at once could miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(record));
+  // In this order no wait is needed: a launcher started by mistake is either still a child or has
+  // ended and left its record.
   EXPECT_TRUE(NoChildren());
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(PlatformAddress, MissingLauncherIsAWarning) {
